The shell bench judges four measures by their ratio to bare WebKitGTK: the command round trip, start-up to first paint, settled memory and idle CPU. Each is reported as one ratio and "goal met" or "goal missed". The samples behind it are lost, so a result that chance could flip reads like a solid one. For these four, the report should show both sides' samples in the order taken and each turn's ratio, and say whether the turns support the verdict. It should end by naming any goal too close to call. Existing figures, verdicts and the exit code must stay as they are.

The bench takes its samples in turns, ours and then bare, precisely so that both sides meet the same machine load. That pairing is lost before the report is written. In `measure_in_process` the round trips go into `ours_trips` and `bare_trips`, the starts go into `ours_start` and `bare_start`, and the returned `InProcessFigures` holds only four medians and the placement text. In `measure_programs` each round is pushed to `shown_rounds` and `bare_rounds`, and then only `mean_of` of each survives.

The verdict is therefore a hard threshold on one number. `ratio_goal` prints "goal met" when `ours / bare <= goal`, and the idle CPU line repeats the same comparison inline. With goals such as `kMemoryGoal` at 1.05 and `kStartGoal` at 1.1, a ratio of 1.09 for start-up may come from turns that all sit near 1.09, or from turns scattered on both sides of 1.1. The reader gets the same words in both cases.

Take five starts where bare paints in 100 ms every time and ours in 102, 105, 108, 115 and 120 ms. The present lines take the medians, 108 and 100, and print a ratio of 1.08 and "goal met". Two of the five turns are over the goal, and nothing in the output says so.

I want to keep the verdict as it is and put the evidence beside it. Changing the rule, for instance by demanding that every turn meets the goal, would make results incomparable with earlier reports and would let one stray sample decide. Taking more samples would narrow the spread but lengthen the run, and it still would not tell the reader how wide the spread is.

The natural unit is the turn, so I introduce `Turn` with an optional sample for each side and a `ratio()` that exists only when both samples do and bare is above zero. The optionals matter for the starts. Today a start that never paints is skipped on its own side, which shifts that vector against the other one, and pairing by index would then compare samples from different turns. Keeping the gap in its place avoids that, and the report prints "-" there.

The medians must not move. `median` currently returns `values[values.size() / 2]` of the sorted samples, or 0 without any. I express it through a `quantile` that indexes at `share * size`, truncated and capped at the last element. For a share of 0.5 this is the same index as the integer division, and the empty case still answers 0. The medians are still taken over all the samples of each side, including those whose partner is missing, because that is what the present vectors hold.

To judge steadiness I use the middle half of the turns' ratios, from `kMiddleFrom` to `kMiddleTo`. Lowest and highest would be too sensitive with many batches, since a single hiccup would mark everything as doubtful. A standard deviation assumes a shape that timing samples rarely have, and it is hard to read against a goal. `quantile` always returns a ratio that was really measured, so the printed bounds can be found again in the printed list.

The rule depends on the verdict. A met goal is firm when the upper bound of the middle half is also within the goal, and a missed goal is firm when the lower bound is above it. Anything else is too close to call. This also covers the odd case where the ratio of the medians and the paired ratios disagree, because the bounds are compared with the verdict that was actually printed and not just with the goal.

In the five-start example the ratios are 1.020, 1.050, 1.080, 1.150 and 1.200. The indexes are 1 and 3, so the middle half runs from 1.050 to 1.150, with 3 of 5 turns within the goal. The verdict line still says 1.08 and "goal met", but the line under it now says that this is too close to call. Had the last two starts taken 109 ms each, the upper bound would be 1.090 and the verdict would hold.

The idle measures have far fewer rounds, so I check the rule there too. With two ratios the indexes are 0 and 1, which means that both rounds have to agree. Suppose bare uses 2.000 % in both rounds and ours uses 1.900 % and then 2.200 %. The means give 1.025, which meets `kIdleRatioGoal` of 1.05, while the rounds give 0.950 and 1.100. That is a verdict resting on which round was lucky, and the report now says so.

A few cases need care. The starts can pass the check of at least three painted starts a side and still share fewer than two turns, when the failures fall on different turns. No middle half means anything then, so the report says that there are too few turns and counts the goal as undecided. A bare idle CPU of zero gives no ratio for that round, consistent with the present verdict, which also requires bare to be above zero. The turn ratios are printed with three decimals, because a ratio just over the goal would otherwise look equal to it.

The summed RSS line has a ratio but no goal, so it gets no steadiness line, and the hidden start is held to an absolute figure without a baseline, so this way of judging does not apply to it. The comparison itself moves into `within_goal`, so that the verdict and the steadiness line cannot drift apart. The idle CPU line can then use `ratio_goal`, whose wording is the same as what that line assembles by hand.

`Report` collects the names of the undecided goals, and `publish` writes them as a last line when there are any. I leave that line out when the list is empty, because a measure that failed has no steadiness to report and a reassuring "none" could mislead. An undecided goal does not touch `failed`: the bench's exit status speaks of measures that could not be taken, and this one was taken. Whatever reads the text file by line position still has to be checked, since new indented lines appear under each of the four measures.

If the helpers get tests, they should pin that `median` keeps its element for odd and even counts, that a turn with a missing side prints "-" and gives no ratio, and that the two-round case is firm only when both rounds agree. The two worked examples above would make good fixtures, along with a missed goal whose lower bound sits exactly on the goal. That one must count as undecided, because a ratio equal to the goal meets it.

@@ -15,7 +15,9 @@
 // Prints every figure, its ratio (ours / bare) and whether its goal is met, and beside each
 // measure whether the bench's processors were quiet enough for its ratios to mean
 // something, also to artifacts/bench-shell.txt; exits non-zero only when a measure could
-// not be taken.
+// not be taken. Under each ratio held to a goal stand the samples of both sides, turn by
+// turn, and whether those turns bear the verdict out; the goals too close to call are named
+// again at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,11 @@
 constexpr double kIdleRatioGoal = 1.05;  // ours / bare, the same page shown
 constexpr double kIdleCpuGoal = 0.5;     // % of one core, started hidden
 
+// Where the middle half of the turns' sorted ratios begins and ends: a verdict on a ratio
+// is firm when that whole half says the same.
+constexpr double kMiddleFrom = 0.25;
+constexpr double kMiddleTo = 0.75;
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The loop blocks until something happens; a short tick wakes it to look at the clock
   // and at conditions other threads change.
@@ -97,10 +104,47 @@
   return met;
 }
 
-double median(std::vector<double> values) {
+// The sample that lies `share` (0 to 1) of the way up the sorted ones: always one that was
+// taken, never a value between two; 0 without any.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// One turn of a measure: a sample of ours and one of the bare side, taken one after the
+// other; a side that gave no figure in this turn has none.
+struct Turn {
+  std::optional<double> ours;
+  std::optional<double> bare;
+
+  std::optional<double> ratio() const {
+    if (!ours || !bare || *bare <= 0) return std::nullopt;
+    return *ours / *bare;
+  }
+};
+
+// One field of every turn (&Turn::ours, &Turn::bare or &Turn::ratio), in the order taken.
+std::vector<std::optional<double>> column(const std::vector<Turn>& turns, auto field) {
+  std::vector<std::optional<double>> samples;
+  samples.reserve(turns.size());
+  for (const Turn& turn : turns) samples.push_back(std::invoke(field, turn));
+  return samples;
+}
+
+// The samples that exist, without the gaps.
+std::vector<double> taken(const std::vector<std::optional<double>>& samples) {
+  std::vector<double> values;
+  for (const auto& sample : samples) {
+    if (sample) values.push_back(*sample);
+  }
+  return values;
+}
+
+double median_of(const std::vector<Turn>& turns, auto field) { return median(taken(column(turns, field))); }
 
 double epoch_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -282,10 +326,8 @@
 };
 
 struct InProcessFigures {
-  double trip_ours = 0;
-  double trip_bare = 0;
-  double start_ours = 0;
-  double start_bare = 0;
+  std::vector<Turn> trips;   // us a call: one batch of each side a turn
+  std::vector<Turn> starts;  // ms: one start of each side a turn
   std::string trip_placement;
 };
 
@@ -313,23 +355,21 @@
   velmo::bench::register_bare_scheme(bare.context, bare.files);
 
   // Start-up to first paint, alternating so both see the same machine load.
-  std::vector<double> ours_start;
-  std::vector<double> bare_start;
+  std::vector<Turn> starts;
   for (int i = 0; i < kStarts; ++i) {
-    if (auto ms = start_to_first_paint([&] { return open_ours(*host); },
-                                       [&](const std::string& body) { return our_script(*host, body); })) {
-      ours_start.push_back(*ms);
-    }
+    Turn turn;
+    turn.ours = start_to_first_paint([&] { return open_ours(*host); },
+                                     [&](const std::string& body) { return our_script(*host, body); });
     (void)host->destroy("main");
     std::unique_ptr<BareWindow> window;
-    if (auto ms = start_to_first_paint(
-            [&] {
-              window = open_bare(bare, "bare://localhost/index.html");
-              return pump_until([&] { return window->loaded; }, 30s);
-            },
-            [&](const std::string& body) { return bare_script(window->view, body); })) {
-      bare_start.push_back(*ms);
-    }
+    turn.bare = start_to_first_paint(
+        [&] {
+          window = open_bare(bare, "bare://localhost/index.html");
+          return pump_until([&] { return window->loaded; }, 30s);
+        },
+        [&](const std::string& body) { return bare_script(window->view, body); });
+    // A start that never painted keeps its place, so the others stay beside their partner.
+    starts.push_back(turn);
     gtk_widget_destroy(window->window);
     pump_until([] { return false; }, 200ms);
   }
@@ -343,8 +383,7 @@
   const std::string bare_call = round_trip_body(
       "(i) => window.webkit.messageHandlers.echo.postMessage("
       "JSON.stringify({name: 'guidance_snapshot', args: {i}})).then(JSON.parse)");
-  std::vector<double> ours_trips;
-  std::vector<double> bare_trips;
+  std::vector<Turn> trips;
   std::string placement;
   if (ours_open && bare_open) {
     const SamePlacement placed;
@@ -353,20 +392,21 @@
       const auto ours_trip = our_script(*host, ours_call, "guidance-overlay");
       const auto bare_trip = bare_script(window->view, bare_call);
       if (!ours_trip || !ours_trip->is_number() || !bare_trip || !bare_trip->is_number()) break;
-      ours_trips.push_back(ours_trip->get<double>());
-      bare_trips.push_back(bare_trip->get<double>());
+      trips.push_back(Turn{ours_trip->get<double>(), bare_trip->get<double>()});
     }
   }
   (void)host->destroy("guidance-overlay");
   gtk_widget_destroy(window->window);
   g_object_unref(bare.context);
 
-  if (ours_trips.size() < kTripBatches || ours_start.size() < 3 || bare_start.size() < 3) {
-    return std::unexpected("round-trip batches " + std::to_string(ours_trips.size()) + " of " +
-                           std::to_string(kTripBatches) + ", starts " + std::to_string(ours_start.size()) + "/" +
-                           std::to_string(bare_start.size()));
-  }
-  return InProcessFigures{median(ours_trips), median(bare_trips), median(ours_start), median(bare_start), placement};
+  const std::size_t ours_painted = taken(column(starts, &Turn::ours)).size();
+  const std::size_t bare_painted = taken(column(starts, &Turn::bare)).size();
+  if (trips.size() < kTripBatches || ours_painted < 3 || bare_painted < 3) {
+    return std::unexpected("round-trip batches " + std::to_string(trips.size()) + " of " +
+                           std::to_string(kTripBatches) + ", starts " + std::to_string(ours_painted) + "/" +
+                           std::to_string(bare_painted));
+  }
+  return InProcessFigures{std::move(trips), std::move(starts), std::move(placement)};
 }
 
 // ---- The real program and the bare program, as processes ----
@@ -378,6 +418,9 @@
   velmo::bench::IdleFigures shown;
   velmo::bench::IdleFigures bare;
   velmo::bench::IdleFigures hidden;
+  // The rounds behind the means of `shown` and `bare`, one round of each a turn.
+  std::vector<Turn> memory;    // summed PSS, MB
+  std::vector<Turn> idle_cpu;  // % of one core
 };
 
 bool has_web_process(pid_t program) {
@@ -432,6 +475,8 @@
                                 painted(VELMO_BENCH_BARE_TITLE));
     if (!bare) return std::unexpected("the bare program: " + bare.error());
     bare_rounds.push_back(*bare);
+    figures.memory.push_back(Turn{shown->pss_mb, bare->pss_mb});
+    figures.idle_cpu.push_back(Turn{shown->cpu_percent, bare->cpu_percent});
   }
   figures.shown = velmo::bench::mean_of(shown_rounds);
   figures.bare = velmo::bench::mean_of(bare_rounds);
@@ -638,9 +683,13 @@
 class Report {
  public:
   void line(const std::string& text) { text_ += text + "\n"; }
-  // The heading goes first; it names the conditions, known only at the end.
+  // Names a measure whose verdict its own turns do not bear out.
+  void too_close(const std::string& measure) { too_close_ += (too_close_.empty() ? "" : ", ") + measure; }
+  // The heading goes first; it names the conditions, known only at the end. The goals too
+  // close to call go last, when there are any.
   void publish(const std::string& heading) const {
-    const std::string text = heading + "\n" + text_;
+    std::string text = heading + "\n" + text_;
+    if (!too_close_.empty()) text += "goals too close to call in this run: " + too_close_ + "\n";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     std::filesystem::create_directories(VELMO_ARTIFACTS_DIR);
@@ -649,6 +698,7 @@
 
  private:
   std::string text_;
+  std::string too_close_;
 };
 
 std::string format(const char* pattern, auto... values) {
@@ -686,9 +736,47 @@
 
 std::string ratio_text(double ours, double bare) { return bare > 0 ? format("%.2f", ours / bare) : std::string("n/a"); }
 
+bool within_goal(double ours, double bare, double goal) { return bare > 0 && ours / bare <= goal; }
+
 std::string ratio_goal(double ours, double bare, double goal) {
   return "ratio " + ratio_text(ours, bare) + "; goal ratio <= " + format("%.2f", goal) + ": " +
-         verdict(bare > 0 && ours / bare <= goal);
+         verdict(within_goal(ours, bare, goal));
+}
+
+// The samples in the order they were taken, "-" for a turn without one.
+std::string in_order(const std::vector<std::optional<double>>& samples, const char* pattern) {
+  std::string text;
+  for (const auto& sample : samples) {
+    text += (text.empty() ? "" : " ") + (sample ? format(pattern, *sample) : std::string("-"));
+  }
+  return text;
+}
+
+// What lies behind one verdict on a ratio: both sides' samples, each turn's ratio, and
+// whether the middle half of those ratios says what the verdict (`met`) says. Single turns
+// astray do not count against it; with two turns, both have to agree with it.
+void report_turns(Report& report, const std::string& measure, const std::vector<Turn>& turns, const char* pattern,
+                  bool met, double goal) {
+  report.line("  turn by turn, ours: " + in_order(column(turns, &Turn::ours), pattern));
+  report.line("  turn by turn, bare: " + in_order(column(turns, &Turn::bare), pattern));
+  const auto each = column(turns, &Turn::ratio);
+  const std::vector<double> ratios = taken(each);
+  // Three decimals: a ratio just over the goal must not read as equal to it.
+  const std::string text = "  turn by turn, ratio: " + in_order(each, "%.3f");
+  if (ratios.size() < 2) {
+    report.line(text + "; too few turns with both sides to bear the verdict out");
+    report.too_close(measure);
+    return;
+  }
+  const double low = quantile(ratios, kMiddleFrom);
+  const double high = quantile(ratios, kMiddleTo);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; });
+  const bool firm = met ? high <= goal : low > goal;
+  report.line(text +
+              format("; middle half %.3f to %.3f, %d of %d turns within the goal: ", low, high,
+                     static_cast<int>(within), static_cast<int>(ratios.size())) +
+              (firm ? "the turns bear the verdict out" : "too close to call, another run may say otherwise"));
+  if (!firm) report.too_close(measure);
 }
 
 std::string breakdown(const velmo::bench::IdleFigures& figures, bool memory) {
@@ -728,6 +816,8 @@
   report.line(format("memory once settled (summed PSS of the process tree, MB): ours %.1f, bare WebKitGTK %.1f, ",
                      ours.pss_mb, bare.pss_mb) +
               ratio_goal(ours.pss_mb, bare.pss_mb, kMemoryGoal));
+  report_turns(report, "memory once settled", figures.memory, "%.1f",
+               within_goal(ours.pss_mb, bare.pss_mb, kMemoryGoal), kMemoryGoal);
   report.line("  ours: " + breakdown(ours, true) + " (" + settling(ours) + ")");
   report.line("  bare: " + breakdown(bare, true) + " (" + settling(bare) + ")");
   // PSS splits the engine's shared pages with every program mapping them, other tests'
@@ -737,10 +827,11 @@
                      ours.rss_mb, bare.rss_mb) +
               ratio_text(ours.rss_mb, bare.rss_mb));
   report.line(format("idle CPU, mean of %d rounds of %d s each, taken in turn (%% of one core): ours %.3f, bare "
-                     "WebKitGTK %.3f, ratio ",
+                     "WebKitGTK %.3f, ",
                      kIdleRounds, static_cast<int>(kIdleWindow.count()), ours.cpu_percent, bare.cpu_percent) +
-              ratio_text(ours.cpu_percent, bare.cpu_percent) + format("; goal ratio <= %.2f: ", kIdleRatioGoal) +
-              verdict(bare.cpu_percent > 0 && ours.cpu_percent / bare.cpu_percent <= kIdleRatioGoal));
+              ratio_goal(ours.cpu_percent, bare.cpu_percent, kIdleRatioGoal));
+  report_turns(report, "idle CPU", figures.idle_cpu, "%.3f",
+               within_goal(ours.cpu_percent, bare.cpu_percent, kIdleRatioGoal), kIdleRatioGoal);
   report.line("  ours: " + breakdown(ours, false) + " (" + cpu_source(ours) + ")");
   report.line("  bare: " + breakdown(bare, false) + " (" + cpu_source(bare) + ")");
   report.line("  ours, wakes: " + wakes(ours));
@@ -812,13 +903,21 @@
   const LoadWatch in_process_load;
   if (auto in_process = measure_in_process()) {
     const auto& f = *in_process;
+    const double trip_ours = median_of(f.trips, &Turn::ours);
+    const double trip_bare = median_of(f.trips, &Turn::bare);
     report.line(format("command round trip (median of %d batches of %d, us): ours %.1f, bare WebKitGTK %.1f, ",
-                       kTripBatches, kTripsPerBatch, f.trip_ours, f.trip_bare) +
-                ratio_goal(f.trip_ours, f.trip_bare, kTripGoal));
+                       kTripBatches, kTripsPerBatch, trip_ours, trip_bare) +
+                ratio_goal(trip_ours, trip_bare, kTripGoal));
+    report_turns(report, "command round trip", f.trips, "%.1f", within_goal(trip_ours, trip_bare, kTripGoal),
+                 kTripGoal);
     report.line("  both sides placed alike: " + f.trip_placement);
+    const double start_ours = median_of(f.starts, &Turn::ours);
+    const double start_bare = median_of(f.starts, &Turn::bare);
     report.line(format("start-up to first paint (median of %d, ms): ours %.1f, bare WebKitGTK %.1f, ", kStarts,
-                       f.start_ours, f.start_bare) +
-                ratio_goal(f.start_ours, f.start_bare, kStartGoal));
+                       start_ours, start_bare) +
+                ratio_goal(start_ours, start_bare, kStartGoal));
+    report_turns(report, "start-up to first paint", f.starts, "%.1f",
+                 within_goal(start_ours, start_bare, kStartGoal), kStartGoal);
     report.line("  " + in_process_load.verdict());
   } else {
     report.line("round trip and first paint: a measure failed (" + in_process.error() + ")");
